RunSpec has a timedOut pointer that tells the caller whether the time-out ended the program, but no runner test passes one. The error text cannot stand in for it: a silent program stopped by the time-out reports "signal: killed", and so does one that dies from SIGKILL in any other way. Please have the tests pin the flag down for a time-out, a cancellation, and programs that end by themselves with success, with a failure status or by SIGKILL. Also check that output printed before a time-out still comes back, since callers may want to show it.

The time-out test sets spec.timeout to 500 milliseconds, runs a shell that waits for a long sleep, and then checks the elapsed time and the text "sh: signal: killed". The cancellation test hands over a stop token and checks that there is an error and that the run ends within five seconds. Neither test sets spec.timedOut, so that pointer keeps its default nullptr, and whatever RunWith stores through it goes unchecked. If the flag were always false or never written, both tests would still pass.

The flag matters because the error text is ambiguous. "signal: killed" describes how the process died, and a SIGKILL from anywhere produces the same words. A caller that wants to say "this took too long" therefore has to rely on timedOut. The header describes it as set to whether the time-out ended the program, and the process layer documents its own flag as being about the time-out and not about the stop token. Those two statements are the contract I want the tests to hold.

For the two existing tests I extend the runs they already make. The time-out test gets a local timedOut that starts as false and must be true afterwards. The cancellation test gets one that starts as true and must be false afterwards. Starting each variable at the opposite of the expected value is deliberate: if RunWith leaves the pointer untouched, the check fails instead of passing by luck. Separate tests for these two cases would only repeat the slow runs and the setup.

The programs that end by themselves need a new test, and a small table fits because only the script and the expected text differ. "exit 0" should give an empty error text, "exit 3" should give "sh: exit status 3", and "kill -KILL $$" should give "sh: signal: killed". In all three runs the flag starts as true and has to come back false. These runs keep the default limit of 30 minutes from RunSpec, so the time-out cannot plausibly play a part.

The third script is the one that justifies the table. Today the time-out run yields "sh: signal: killed" and after that the test only checks that the grandchild is dead. With the new checks, the time-out run yields that text together with timedOut equal to true, while the shell that kills itself yields the identical text with timedOut equal to false. Placed side by side, the two results show that the text alone cannot separate the cases and that the flag can.

There is also a gap on the output side. The script in the existing time-out test redirects its only echo into the pid file, so nothing reaches the output pipe and the test cannot say what happens to output that has already been read. The runner's header says that the output is meaningful on failure too. I add a run of "echo halb; exec sleep 60" with the same 500 millisecond limit and expect the value "halb", an error and a true flag. The exec makes the sleep take over the shell's process, so this case stays about the output and leaves the killing of a whole group to the existing test.

In that run I do not compare the error text. It is probably built from the output, so it would read "sh: halb" and not mention a signal at all, which is one more reason for a caller to look at the flag. The exact wording is a separate matter, though, and this test is about the output and the flag. For timing, half a second should be ample for a shell to print one word, and it matches the limit the neighbouring test already relies on.

I leave out two situations: a program that cannot be found, and the test mode in which nothing is run. The header does not say explicitly what the flag holds when no program starts, so a check there would set a rule rather than confirm one. No production code has to change and no new include is needed, because RunSpec already has the field. What remains to be confirmed in the body of RunWith is that it stores the flag on every finished run, and the variables that start as true would expose it if it did not.

@@ -105,11 +105,15 @@
   spec.args = {"-c", "sh -c 'echo $$ > " + pidFile + "; exec sleep 60' & wait"};
   // Long enough for the inner shell to have written its pid, which is read back below.
   spec.timeout = std::chrono::milliseconds(500);
+  // Starts as the opposite of what is expected, so a flag that is never set fails the test.
+  bool timedOut = false;
+  spec.timedOut = &timedOut;
   auto start = std::chrono::steady_clock::now();
   auto r = agent::RunWith(spec);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.text(), "sh: signal: killed");
+  EXPECT_TRUE(timedOut);
   pid_t grandchild = std::stoi(testenv::ReadText(pidFile));
   // The kill takes effect asynchronously, so the check polls for about a second before judging.
   for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -122,6 +126,8 @@
   spec.program = "sleep";
   spec.args = {"30"};
   spec.stop = stop.get_token();
+  bool timedOut = true;
+  spec.timedOut = &timedOut;
   // RunWith blocks this thread until the program ends, so the stop has to be requested from
   // another one.
   std::thread canceller([&] {
@@ -133,6 +139,42 @@
   canceller.join();
   EXPECT_TRUE(r.err);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The stop token ended the program, not the time-out.
+  EXPECT_FALSE(timedOut);
+}
+
+TEST_F(RunnerTest, ProgramsThatEndByThemselvesHaveNotTimedOut) {
+  // The last script kills its own shell, which gives the same error text as a time-out; only the
+  // flag tells the two apart.
+  const struct {
+    const char* script;
+    const char* error;
+  } runs[] = {{"exit 0", ""}, {"exit 3", "sh: exit status 3"}, {"kill -KILL $$", "sh: signal: killed"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.script);
+    bool timedOut = true;
+    agent::RunSpec spec;
+    spec.program = "sh";
+    spec.args = {"-c", run.script};
+    spec.timedOut = &timedOut;
+    auto r = agent::RunWith(spec);
+    EXPECT_EQ(r.err.text(), run.error);
+    EXPECT_FALSE(timedOut);
+  }
+}
+
+TEST_F(RunnerTest, TimeOutKeepsTheOutputThatCameBefore) {
+  bool timedOut = false;
+  agent::RunSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "echo halb; exec sleep 60"};
+  // Long enough for the shell to have printed its line.
+  spec.timeout = std::chrono::milliseconds(500);
+  spec.timedOut = &timedOut;
+  auto r = agent::RunWith(spec);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.value, "halb");
+  EXPECT_TRUE(timedOut);
 }
 
 TEST_F(RunnerTest, TestModeTouchesNothing) {
